Callers are meant to free the provider's diff and hunk records as soon as the diff model is built, but the tests keep those records intact in locals that outlive the call. A model that still pointed into a record would go unnoticed. Please add coverage showing that line texts, spans, numbers, the base label and hunk headers stay correct once the records' contents are gone.

The header that declares build_diff_model promises that everything is copied out of the provider's records, so they can be freed at once. The plug-in interface has vcs_free_diff and vcs_free_text for exactly that purpose. The comment above the line helper explains that the records only point at their texts and spans, and that the tests keep these in locals that outlive the call. That keeps the input valid, but it also hides one kind of mistake. If the model kept a pointer into a record, the pointer would still lead to the right bytes when the checks run.

The mistake is easy to make later. A change meant to save copying could wrap a header or a line's text as raw data instead of decoding it into a string of its own. With locals that stay untouched, a header "@@ -3 +2 @@" would still compare equal. In the application the same model would read freed memory as soon as the provider took its records back.

I want a test that builds the model, destroys the contents of the records and only then compares. Allocating the records on the heap and freeing them would be closer to real use, but reading freed memory is undefined behaviour, and without a sanitizer the old bytes may well still be there. Overwriting locals is deterministic: the storage stays valid, so a retained pointer reads wrong data and the comparison fails. The text and the header therefore have to be writable char arrays rather than string literals. I fill them with 'x' up to the closing NUL, so that a stale pointer still finds a terminated string. The span, the line, the hunk item, the diff and the hunk list are reassigned as well, which also wipes the label.

For the line text I use "при мир" with a span of two bytes starting at byte 7. The three Cyrillic letters and the space before it take 7 bytes but 4 UTF-16 units, so the model must hold the pair (4, 1). After the call the span record reads (0, 1) and the text buffer holds thirteen 'x' characters, yet the model must still give (4, 1) and the Cyrillic text. If the text were kept by pointer, the check would see the 'x' characters instead. The header must likewise remain "@@ -3 +2 @@" and the label "abc1234", although the diff record's label is zeroed by then.

The sizes of the line, span and hunk lists are asserted before anything is indexed, so a failure there ends the test cleanly. I leave the added and removed totals out, because they are plain integers and a copy of them cannot go stale. The comment above the helper should also state that the model holds copies of its own and that one test overwrites the records, since otherwise the reassignments after the call look pointless. The program itself needs no change, because this only pins down what the header already promises.

@@ -16,7 +16,9 @@
 // Hands hand-made provider records to build_diff_model and compares the resulting DiffModel field
 // by field. A line record carries its kind, old and new line number, text and spans; spans go in
 // as byte ranges of the UTF-8 text and come out as ranges in UTF-16 units. The records only point
-// at their texts and spans, so the tests keep these in locals that outlive the call. Either the
+// at their texts and spans, so the tests keep these in locals that outlive the call. The model has
+// to hold copies of its own, since the provider's records can be freed once it is built; one test
+// overwrites the records after the call, before it compares, to pin that down. Either the
 // diff or the hunk list may be null, and what it would have supplied is then empty or zero.
 EditorVcsDiffLine line(int32_t kind, uint64_t a, uint64_t b, const char* text, EditorVcsSpan* spans = nullptr,
                        uint64_t span_count = 0) {
@@ -111,6 +113,40 @@
     EXPECT_EQ(build_diff_model(&diff, &hunks, QString(), 5).axis, 0);
 }
 
+TEST(DiffModel, TheModelKeepsItsValuesWhenTheRecordsAreOverwritten) {
+    // Writable arrays, not literals, so that their bytes can be changed after the call.
+    char text[] = "при мир";
+    char header[] = "@@ -3 +2 @@";
+    EditorVcsSpan span{7, 2};
+    EditorVcsDiffLine l = line(2, 3, 0, text, &span, 1);
+    EditorVcsDiff diff{&l, 1, 0, 1, {}};
+    std::memcpy(diff.label, "abc1234", 7);
+    EditorVcsHunkItem item{3, 1, 2, 0, header};
+    EditorVcsHunkList hunks{&item, 1};
+    const DiffModel model = build_diff_model(&diff, &hunks, QStringLiteral("/a/b"), 0);
+
+    // Overwriting shows a kept pointer every time; freed memory might still hold the old bytes.
+    // The closing NULs stay, so a stale pointer would still find a terminated text.
+    std::memset(text, 'x', sizeof(text) - 1);
+    std::memset(header, 'x', sizeof(header) - 1);
+    span = {0, 1};
+    l = line(0, 9, 9, nullptr);
+    item = {9, 9, 9, 9, nullptr};
+    diff = {nullptr, 0, 0, 0, {}};
+    hunks = {nullptr, 0};
+
+    ASSERT_EQ(model.lines.size(), 1);
+    EXPECT_EQ(model.lines[0].kind, 2);
+    EXPECT_EQ(model.lines[0].old_line, 3);
+    EXPECT_EQ(model.lines[0].text, QString::fromUtf8("при мир"));
+    ASSERT_EQ(model.lines[0].spans.size(), 1);
+    EXPECT_EQ(model.lines[0].spans[0], (QPair<int, int>{4, 1}));
+    EXPECT_EQ(model.base_label, "abc1234");
+    ASSERT_EQ(model.hunks.size(), 1);
+    EXPECT_EQ(model.hunks[0].old_start, 3);
+    EXPECT_EQ(model.hunks[0].header, "@@ -3 +2 @@");
+}
+
 TEST(DiffModel, AFullLabelANullDiffAndNoRecordsAtAll) {
     EditorVcsDiff diff{nullptr, 3, 0, 0, {}};  // a count without lines reads as none
     // Sixteen characters are copied with no closing NUL, and all of them must arrive with nothing
